The promulgation tests check the position of an expression only where it opens the text, so its start is always 0. In statutes these expressions usually stand inside a sentence or in parentheses, and a wrong start or length there would go unnoticed. Please cover expressions with text before them, after them, or both. The tests should confirm that the record and the parser report the same position in chars, that the length leaves out what follows, and that leading text does not change the reading. No existing check should be lost.

The parser reports two things about an expression: what it says, and where it lies in the text. The first is compared closely, but the second is hardly compared at all. FullExpression expects `r.start` to be 0 and `r.length` to be 16, then expects `parser.last_length()` to be 16. The text it reads is the expression alone, so the position is trivial and the length equals the length of the whole input.

Such a check lets several faults through. A parser that always reported a start of 0 would pass. So would one that returned the end position of the expression in place of its length, because the two are the same number when the start is 0. A parser that took the length of the entire text would pass as well. These mistakes only show once something stands before or after the expression.

`parser.last_start()` has an even weaker check. It is expected to be 0 after `parse_text("法律")`, which yields no record, and that says little about what the accessor returns after a successful reading. The parser's header documents `start` as the char index of the date, `length` as the chars of the whole expression, and the parser as recording the span of the last expression read. I can therefore expect exact values without guessing at how the implementation works.

There are four values to compare each time: two in the record and two in the parser. I put them into a small helper in the fixture, `expect_span`, so that no test can check one pair and forget the other. It has to be called directly after the parse that produced the record, since another parse would replace the parser's copy, and its comment says so. FullExpression then uses the helper with 0 and 16. This keeps its three present checks and adds the one on `last_start()`.

For the main coverage I prefer a separate table to extra columns in the Cases table. Some of those rows have no law number or no date, and an exact length for each would pin behaviour that the header describes only loosely. A table of its own can hold only complete expressions, where the date, the kind and the number clause add up to the length. It can also state the date text and number text beside the span, so that a failure shows which part went wrong.

Take `附則（平成15年5月30日法律第57号）抄`. Three chars stand before the date, and the expression is 10 chars of date, 2 of kind and 4 of number clause. The new test expects start 3 and length 16, from both the record and the parser. An end position reported as a length would be 19 here, and a byte offset reported as a start would be 9, because each of the three leading chars takes three bytes in UTF-8. With the present input, `平成15年5月30日法律第57号`, the end position is 16 and the byte offset is 0, so neither mistake can be told from the right answer.

Counting in chars deserves one more case. A char outside the Basic Multilingual Plane is one Unicode scalar value but two UTF-16 units. A text that opens with U+20B9F and a full-width parenthesis should therefore give start 2, whereas a count in UTF-16 units would give 3. I write that char as an escape so that the row stays readable in any editor font.

Other rows vary the shape of the expression. `令和元年法律第5号` has a year without a numeral and is 9 chars long. A blank day, a branch after 号 and a branch before 号 each give 13, by different sums: 8, 2 and 3 for the blank day, 6, 2 and 5 for the branch after 号, and 5, 2 and 6 for the branch before it. One row has 政令 in front of the date, and 法律 must still be taken because the kind is the one that follows the date. The last row holds two expressions and must yield the first, with start 0 and length 11. Since it comes after rows with other starts, it also shows that an earlier start is not left over in the parser.

The Cases table is still useful for a broader property: leading text should move an expression without altering its reading. After the present checks on each row, the loop can read the same text again behind `附則（`. It then compares the status list, numbers, code form and final code with the first reading. That covers the doubtful readings too, not only the clean ones, and it needs no new expected values in the rows.

One row there needs care. `第57号` has the status `kNoDate`, and without a date there is nothing for `start` to point at. I compare its status, numbers, form and code, then go on to the next row before looking at the texts and the span. For the dated rows, the start must grow by exactly 3 and the length must stay as it was.

The Details test has an odd number clause that is worth a span as well. In `平成15年法律 57 条` the clause is ` 57`, including the space before the numeral, and the expected span is start 0 and length 10. This confirms that the leading space is counted and that the space and 条 after the numeral are not. A length taken from the whole text would be 12.

I leave two things alone. I do not pin what `last_start()` returns when a failed parse follows an expression that began later in the text, since the header's wording can probably be read either way. I also keep numerals out of the leading text, because how the parser treats a stray numeral before the date still has to be checked. Production code stays as it is, and the comment at the top of the file should mention the span among the things compared.

@@ -2,7 +2,7 @@
  * Checks the law code text in both directions and the reading of promulgation expressions into law
  * codes. The first tests build code records by hand, so a fault in writing shows up apart from one
  * in parsing. The others run a parser over short texts and compare status codes, numbers, code
- * form and final text.
+ * form, final text and the span of the expression within the text.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,15 @@
     // remaining checks still run.
     return r.value_or(BexoHatsurei{});
   }
+
+  // To be called right after the parse that gave r: the record and the parser must report the same
+  // span, with start and length both counted in chars.
+  void expect_span(const BexoHatsurei& r, uint64_t start, uint64_t length) const {
+    EXPECT_EQ(r.start, start);
+    EXPECT_EQ(r.length, length);
+    EXPECT_EQ(parser.last_start(), start);
+    EXPECT_EQ(parser.last_length(), length);
+  }
 };
 
 TEST_F(Promulgation, FullExpression) {
@@ -82,11 +91,9 @@
   EXPECT_EQ(r.hiduke_text, "平成15年5月30日");
   EXPECT_EQ(r.sbt_text, "法律");
   EXPECT_EQ(r.bangou_text, "第57号");
-  EXPECT_EQ(r.start, 0u);
   // Counted in chars, not bytes: 10 for the date, 2 for the kind and 4 for the number clause.
-  EXPECT_EQ(r.length, 16u);
+  expect_span(r, 0, 16);
   EXPECT_EQ(r.hou_cd.to_hou_cd_string(), std::string("H415") + kLaw + "0057");
-  EXPECT_EQ(parser.last_length(), 16u);
   EXPECT_TRUE(is_blank_text(r.status_list));
   EXPECT_FALSE(is_blank_text(parse("平成15年").status_list));
 }
@@ -143,6 +150,20 @@
     EXPECT_EQ(r.hou_cd.bangou_list, c.numbers) << c.text;
     EXPECT_EQ(r.hou_cd.hou_cd_kbn, c.kbn) << c.text;
     EXPECT_EQ(r.hou_cd.to_hou_cd_string(), c.code) << c.text;
+
+    // Three chars of leading text move the expression and leave its reading alone.
+    const BexoHatsurei moved = parse("附則（" + c.text);
+    EXPECT_EQ(moved.status_list, r.status_list) << c.text;
+    EXPECT_EQ(moved.hou_cd.bangou_list, r.hou_cd.bangou_list) << c.text;
+    EXPECT_EQ(moved.hou_cd.hou_cd_kbn, r.hou_cd.hou_cd_kbn) << c.text;
+    EXPECT_EQ(moved.hou_cd.to_hou_cd_string(), r.hou_cd.to_hou_cd_string()) << c.text;
+    // The span starts at the date, so a text without one has no span to compare.
+    if (c.status == std::vector<uint8_t>{kNoDate}) continue;
+    EXPECT_EQ(moved.hiduke_text, r.hiduke_text) << c.text;
+    EXPECT_EQ(moved.sbt_text, r.sbt_text) << c.text;
+    EXPECT_EQ(moved.bangou_text, r.bangou_text) << c.text;
+    EXPECT_EQ(moved.start, r.start + 3) << c.text;
+    EXPECT_EQ(moved.length, r.length) << c.text;
   }
 }
 
@@ -159,6 +180,8 @@
   r = parse("平成15年法律 57 条");
   // The number clause starts where the kind ends, so the space before the numeral belongs to it.
   EXPECT_EQ(r.bangou_text, " 57");
+  // That space counts in the length; the space and 条 after the numeral do not.
+  expect_span(r, 0, 10);
   r = parse("平成15年法律");
   EXPECT_EQ(r.hou_cd.gz_ymd, 4159999);
   r = parse("15年法律第5号");
@@ -169,6 +192,40 @@
   EXPECT_EQ(parser.last_start(), 0u);
 }
 
+TEST_F(Promulgation, SpanInsideLongerText) {
+  struct Case {
+    std::string text;
+    uint64_t start;
+    uint64_t length;
+    std::string hiduke_text;
+    std::string bangou_text;
+  };
+  // Every expression here is complete and of the kind 法律, so its length is that of the date and
+  // number texts plus 2.
+  const std::vector<Case> cases = {
+      {"附則（平成15年5月30日法律第57号）抄", 3, 16, "平成15年5月30日", "第57号"},
+      {"附則（令和元年法律第5号）", 3, 9, "令和元年", "第5号"},
+      {"附則（令和5年6月\u3000日法律第3号）", 3, 13, "令和5年6月\u3000日", "第3号"},
+      {"附則（昭和二十二年法律第百号の二）", 3, 13, "昭和二十二年", "第百号の二"},
+      {"附則（平成15年法律第57の2号）", 3, 13, "平成15年", "第57の2号"},
+      // A kind named before the date is not the kind of the expression.
+      {"政令附則（平成15年法律第57号）", 5, 11, "平成15年", "第57号"},
+      // A char outside the Basic Multilingual Plane still counts one.
+      {"\U00020B9F（平成15年法律第57号）", 2, 11, "平成15年", "第57号"},
+      // Of two expressions the first is read.
+      {"平成15年法律第57号及び平成16年政令第3号", 0, 11, "平成15年", "第57号"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const BexoHatsurei r = parse(c.text);
+    expect_span(r, c.start, c.length);
+    EXPECT_TRUE(r.status_list.empty());
+    EXPECT_EQ(r.hiduke_text, c.hiduke_text);
+    EXPECT_EQ(r.sbt_text, "法律");
+    EXPECT_EQ(r.bangou_text, c.bangou_text);
+  }
+}
+
 TEST(PromulgationKinds, SharedKindTextKeepsBothCodes) {
   BexoHatsureiParser parser({{"法律", "00001"}, {"法律", "00009"}});
   const auto r = parser.parse_text("平成15年法律第57号");
